The benchmark times only window queries on the tree whose leaves the SQLite engine keeps, so the cost of asking which objects contain a point through that engine goes unmeasured. Add point containment timings there, against SQLite's own R*Tree on the same points.

QueryEngineBench passes every box from Windows to QueryObjectIDs, which reads the leaves a window meets. The last rows registered before the ratios are window queries for a fraction f, one for the engine and one for sqlite-rtree. CTvDBRTree also has QueryContainingObjectIDs, which reads only the leaves whose rectangles contain the given rectangle. Nothing in this function calls it, so the engine's cost for that path has no number next to SQLite's.

I let the fraction choose the query. A fraction of 0 gives windows without area, that is, single points, and for those QueryEngineBench calls QueryContainingObjectIDs; a positive fraction keeps QueryObjectIDs. The alternative is a separate benchmark function, but the engine tree sits in a static inside QueryEngineBench, so a second function would either build a second file or need that static moved out. QuerySqliteBench needs no change, because a box meets a point exactly when it contains it, so its window query already answers the same question.

Take a window from (495000, 495000) to (505000, 505000), which has a positive fraction: it goes to QueryObjectIDs both today and afterwards. Take the point (15, 15) with fraction 0 and a box from (10, 10) to (20, 20): today the function would call QueryObjectIDs, while the new code calls QueryContainingObjectIDs, and the box belongs in the answer either way. What differs is the path being timed. The rectangle is built with the same argument order for both calls, and a negative result still becomes 0.

Both new rows share the prefix engine-contain/uniform/1e6/point/ and end in tvcore-single and sqlite-rtree, so RunWithRatios should pair them as it does the query rows; that still has to be checked. Both use big, so the shared tree matches the boxes. RunQueries takes the boxes as well, probably to compare counts before timing, and that comparison should hold for points too. A run should show both rows without an error, with equal hits up to coordinate rounding.

@@ -682,7 +682,11 @@
         }
     }
     RunQueries(state, Windows(Spread::Uniform, n, fraction), Boxes(Spread::Uniform, n), [&](const Box& w, size_t, std::vector<uint32_t>&) {
-        const long found = t->tree->QueryObjectIDs(CRect2D(w.minx, w.maxy, w.maxx, w.miny), t->ids);
+        // Windows of fraction 0 are points: ask for the objects that contain
+        // them, through the tree's containment query.
+        const CRect2D rc(w.minx, w.maxy, w.maxx, w.miny);
+        const long found = fraction > 0 ? t->tree->QueryObjectIDs(rc, t->ids)
+                                        : t->tree->QueryContainingObjectIDs(rc, t->ids);
         return found > 0 ? static_cast<size_t>(found) : 0;
     });
 }
@@ -782,6 +786,14 @@
         benchmark::RegisterBenchmark((row + "sqlite-rtree").c_str(), QuerySqliteBench, big, f)
             ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
     }
+    // Containment through the engine: a window of fraction 0 is a point inside
+    // an object. The boxes that meet a point are those that contain it, so
+    // SQLite's window query answers the same question.
+    const std::string containRow = "engine-contain/uniform/1e6/point/";
+    benchmark::RegisterBenchmark((containRow + "tvcore-single").c_str(), QueryEngineBench, big, 0.0)
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((containRow + "sqlite-rtree").c_str(), QuerySqliteBench, big, 0.0)
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
     // The ratio is always that of the single layout, the one engines build.
     return tvbench::RunWithRatios(argc, argv, "tvcore-single");
 }
